The place tests look at the map only with north up. In flight the map also turns so that another direction points up, and these tests do not cover what happens to places then.

Please cover turned maps. A turn about the same centre should show places that were already fetched, without reporting a change once the view is complete. A turn between two pieces of a long fetch should still let it finish. A touch should find a place, or its runway, where the turned map draws it. All existing checks stay as they are.

Both helpers that build a view for these tests fix the direction at north. `lookingAt` passes 0 as the last argument of `MapProjection`, and `look` puts 0 between the centre and `kView` in the request. A test that goes through either helper cannot ask for a map with another direction up, so turned maps are untested here because the helpers cannot express them.

That matters because the rest of the program does turn the map. The map pages other than the north-up one use the aircraft's direction, and `PlaceFeed` is documented to fetch an area that holds whatever the view can show when it turns by any angle. If that area were cut down to the north-up rectangle, places would be missing at the sides after a turn, and I want a test that would notice.

The least intrusive way is to give each helper a trailing `angleDeg` parameter that defaults to 0. Calls with three arguments keep their meaning, so the present expectations remain untouched. I considered separate helpers for turned views, but they would repeat the 800 by 400 layout and the scale of `230.0 / rangeNm`, and two copies of those numbers could drift apart. The comment on `lookingAt` says it is north-up, so it has to describe the new parameter instead.

For the feed I want a place that is fetched but lies outside the north-up view. At 15 nm the projection uses 230 / 15, about 15.3 pixels per mile, with the centre at (400, 230). A place 20 nm north of the centre lies about 307 pixels above it, at a y of about -77, which is outside `kView`. Sideways there are 400 pixels, so the same distance fits there.

With `angleDeg` at 90, east points up and north points left. The same place then projects to about (93, 230), which is inside the view. Under the present `lookingAt` the only possible answer is the first one, off the screen. With the new argument the test can assert both: the place is out of the north-up view and inside the east-up one. Latitude 60 is a convenient centre, and since the place lies on the same meridian as the centre, the scaling of longitude plays no part.

The feed assertions around that geometry carry the actual promise. The first update returns true and the set already contains NORTH although the north-up view does not show it. An update for the same centre and range at 90 degrees then returns false, because the feed's area is meant to cover every angle. I also fetch anew while turned, after `forget`, and go back to north up. That guards against the opposite mistake, an area that depends on the angle at which the fetch happened to start.

`MapFeeds` deserves the same question, because it combines several feeds and any one of them could report a change by mistake. Once it is complete, an update at 135 degrees about the same centre should return false. I place this check before the track is created, so that a growing track cannot be the reason for a true result.

There is a second moment worth pinning down: a turn that arrives while records are still being read. The test already has one more airport than `kRecordsPerUpdate`, so a fresh `MapFeeds` is incomplete after its first update. If the second update comes with the map turned by 135 degrees, it should still read the remaining piece, return true and be complete. Using a second object leaves the state of `feeds` alone for the track checks that follow, and it avoids building another file of that size.

The touch test needs different care. Creating places by unprojecting pixels with the turned projection and then touching those same pixels would mostly show that projecting undoes unprojecting. Instead I put the places on the ground with the north-up projection and touch them through an east-up one. NORTH stands at (400, 130) and EAST at (500, 230) with north up. With east up, EAST moves to (400, 130) and NORTH to (300, 230), so a touch at (400, 130) gives "NORTH " in one case and "EAST " in the other.

Runways are worth a check of their own, because their ends have to turn together with the place's point. EAST gets a runway from (460, 230) to (560, 230) in north-up pixels. With east up, its far end lands at (400, 70), which is 60 pixels from EAST itself and so beyond the 30-pixel reach. A touch there can find EAST only by the runway. With north up the same pixel is 60 pixels from NORTH and farther from everything else, so the result should be empty.

Both touch tests need to create a place and to list the idents under a finger, which today are two lambdas inside one test. I move their bodies into `addPlace` and `identsAt` and let the existing lambdas forward to them. The five `add` calls of the existing test stay as they are, as do the finger at (100, 100) and the reach of 30. `addPlace` returns a reference so that EAST can be given its runway. That reference must be used before another place is added, because growing the vector may move its elements, and EAST is the last one for that reason.

I deliberately leave out some expectations. I do not check how far the fetched area extends beyond the view, since that margin is a tuning matter, and I do not touch the middle of a runway, because the existing check only establishes that a runway end counts. What the tests should pin down is the visible contract: turning neither loses places nor causes another fetch, and the finger follows the picture. No program code has to change for this, and the checks rest on the documented meaning of the angle, the true direction that points up.

@@ -24,19 +24,20 @@
 
 constexpr Rect kView{0, 0, 800, 400};
 
-// Builds a north-up projection centred at pixel (400, 230) that maps the range to 230 px.
-MapProjection lookingAt(double lat, double lon, int rangeNm) {
-    return {atDegrees(lat, lon), {400, 230}, 230.0 / rangeNm, 0};
+// Builds a projection centred at pixel (400, 230) that maps the range to 230 px. The true direction
+// `angleDeg` points up.
+MapProjection lookingAt(double lat, double lon, int rangeNm, int angleDeg = 0) {
+    return {atDegrees(lat, lon), {400, 230}, 230.0 / rangeNm, angleDeg};
 }
 
 class FeedTest : public ::testing::Test {
  protected:
     // `openFile` returns an empty string on success.
     void open(const TestDatabase& file) { ASSERT_EQ(database_.openFile(file.write(folder_.path(), "places.ng2")), ""); }
-    FeedRequest look(double lat, double lon, int rangeNm) {
+    FeedRequest look(double lat, double lon, int rangeNm, int angleDeg = 0) {
         viewport_.layout(PageId::Map, 800, 400);
         viewport_.chooseRange(rangeNm);
-        return {{viewport_, atDegrees(lat, lon), 0, kView}, data_, settings_};
+        return {{viewport_, atDegrees(lat, lon), angleDeg, kView}, data_, settings_};
     }
 
     TempFolder folder_;
@@ -87,6 +88,25 @@
     EXPECT_TRUE(places.update(look(89.8, 140, 40)));
 }
 
+TEST_F(FeedTest, ATurnShowsPlacesThatWereFetchedAlready) {
+    // 20 nm north of the centre: above the view with north up, at its left side with east up.
+    const double northLat = 60 + 20.0 / 60;
+    TestDatabase file;
+    file.addAirport("NORTH", northLat, 8);
+    open(file);
+    EXPECT_FALSE(kView.contains(lookingAt(60, 8, 15).project(atDegrees(northLat, 8))));
+    EXPECT_TRUE(kView.contains(lookingAt(60, 8, 15, 90).project(atDegrees(northLat, 8))));
+    PlaceFeed places(database_);
+    EXPECT_TRUE(places.update(look(60, 8, 15)));
+    EXPECT_EQ(identsOf(places.set()), "NORTH ");
+    EXPECT_FALSE(places.update(look(60, 8, 15, 90))) << "only turned";
+    // What is fetched while the map is turned serves north up as well.
+    places.forget();
+    EXPECT_TRUE(places.update(look(60, 8, 15, 90)));
+    EXPECT_EQ(identsOf(places.set()), "NORTH ");
+    EXPECT_FALSE(places.update(look(60, 8, 15))) << "only turned back";
+}
+
 TEST_F(FeedTest, FeedsAreOneToTheViewUntilTheLastIsComplete) {
     TestDatabase file;
     // One more record than a single update reads, so the first update cannot finish.
@@ -101,6 +121,13 @@
     EXPECT_TRUE(feeds.isComplete());
     // Once complete and with nothing changed, an update reports nothing new.
     EXPECT_FALSE(update());
+    // A turn about the same centre brings nothing new, and between two pieces it does no harm.
+    EXPECT_FALSE(feeds.update(look(50, 8, 65, 135)));
+    MapFeeds turning(database_);
+    EXPECT_TRUE(turning.update(look(50, 8, 65)));
+    EXPECT_FALSE(turning.isComplete());
+    EXPECT_TRUE(turning.update(look(50, 8, 65, 135)));
+    EXPECT_TRUE(turning.isComplete());
     const auto track = std::make_shared<Track>(clock_);
     track->AddTrackPoint(atDegrees(50, 8), 100, 0, 2000);
     data_.track = track;
@@ -119,17 +146,47 @@
     EXPECT_TRUE(feeds.places().places.empty() && !IsValid(content.track->end()));
 }
 
+// Adds an airport where the projection shows the pixel `at`. The result is good until the next one.
+MapPlace& addPlace(PlaceSet& set, const MapProjection& projection, std::string_view ident, Point at, double rank) {
+    MapPlace& place = set.places.emplace_back();
+    place.place.position = projection.unproject(at);
+    place.place.kind = kAirportKind;
+    place.place.ident.assign(ident);
+    place.placeClass = PlaceClass::TowerAirport;
+    place.rank = rank;
+    return place;
+}
+
+// The idents within 30 px of the finger, in the order of `placesAt`.
+std::string identsAt(const PlaceSet& set, const MapProjection& projection, int rangeNm, Point finger) {
+    std::string text;
+    for (const MapPlace* place : placesAt(set, projection, rangeNm, finger, 30))
+        text += std::string(place->place.ident.view()) + ' ';
+    return text;
+}
+
+TEST(PlaceHit, ATurnedMapFindsPlacesWhereItShowsThem) {
+    const MapProjection northUp = lookingAt(50, 8, 8);
+    const MapProjection eastUp = lookingAt(50, 8, 8, 90);
+    PlaceSet set;
+    addPlace(set, northUp, "NORTH", {400, 130}, 500);
+    MapPlace& east = addPlace(set, northUp, "EAST", {500, 230}, 400);
+    auto details = std::make_shared<PlaceDetails>();
+    details->runways = {{.ends = {northUp.unproject({460, 230}), northUp.unproject({560, 230})}, .ids = {}}};
+    east.details = details;
+    // With east up, EAST stands where NORTH was, and NORTH to the left of the centre.
+    EXPECT_EQ(identsAt(set, northUp, 8, {400, 130}), "NORTH ");
+    EXPECT_EQ(identsAt(set, eastUp, 8, {400, 130}), "EAST ");
+    EXPECT_EQ(identsAt(set, eastUp, 8, {300, 230}), "NORTH ");
+    // The far end of the runway turns along, 60 px from EAST itself.
+    EXPECT_EQ(identsAt(set, eastUp, 8, {400, 70}), "EAST ");
+    EXPECT_EQ(identsAt(set, northUp, 8, {400, 70}), "");
+}
+
 TEST(PlaceHit, TheNearestComesFirstAndAmongEquallyNearTheMoreImportant) {
     const MapProjection projection = lookingAt(50, 8, 8);
     PlaceSet set;
-    const auto add = [&](std::string_view ident, Point at, double rank) {
-        MapPlace& place = set.places.emplace_back();
-        place.place.position = projection.unproject(at);
-        place.place.kind = kAirportKind;
-        place.place.ident.assign(ident);
-        place.placeClass = PlaceClass::TowerAirport;
-        place.rank = rank;
-    };
+    const auto add = [&](std::string_view ident, Point at, double rank) { addPlace(set, projection, ident, at, rank); };
     // Pixel offsets from the finger at (100, 100): BIG 8, NEAR 3, EDGE 23, LONG 200, AWAY 31. AWAY
     // is just outside the 30 px reach.
     add("BIG", {108, 100}, 9000);
@@ -142,12 +199,7 @@
     // within reach.
     details->runways = {{.ends = {projection.unproject({114, 90}), projection.unproject({400, 90})}, .ids = {}}};
     set.places[3].details = details;
-    const auto hit = [&](int rangeNm) {
-        std::string text;
-        for (const MapPlace* place : placesAt(set, projection, rangeNm, {100, 100}, 30))
-            text += std::string(place->place.ident.view()) + ' ';
-        return text;
-    };
+    const auto hit = [&](int rangeNm) { return identsAt(set, projection, rangeNm, {100, 100}); };
     // BIG (8 px, rank 9000) is expected ahead of NEAR (3 px, rank 500). LONG, by its runway, comes
     // before EDGE at 23 px.
     EXPECT_EQ(hit(8), "BIG NEAR LONG EDGE ");
